When a golden test fails because the captured picture and its reference differ in size, the difference picture comes out entirely red, so it says nothing about what changed. A capture that is one row too tall looks the same as one that is wrong everywhere.

If the actual picture is wider or taller than the reference, the pixels that both have should be marked the way they are for pictures of equal size, and red should fill the part the reference lacks. An actual picture that fits inside a larger reference should stay red throughout, so that a size mismatch is always visible.

The cause is the `comparable` flag in `differenceImage`. It is the result of `sameSize`, computed once for the whole picture, and when it is false every pixel takes the branch that writes 255 to the red channel and continues. The loop never asks whether the reference has a pixel at that particular position. The size mismatch therefore discards all the information in the region that the two pictures share.

That matters because `GoldenTest.cpp` writes the result of `differenceImage` to a PNG, which is what a person opens after a failure. The header describes mismatched sizes as "all red where the reference has no pixel", which suggests that red should carry a position. Take an actual picture of 4 by 3 and a reference of 4 by 2, both uniformly 120 in each channel. At present all 12 pixels come out red. What I want is 8 pixels in the dimmed grey, 360 / 12 = 30, and only the 4 pixels of the bottom row in red.

The decision about red has to move to the pixel, but relaxing the flag alone is not enough. `pixelDifference` computes one offset from `a` and uses it to index both buffers. That is right only while the widths agree. With an actual picture 5 pixels wide and a reference 4 wide, pixel (0, 1) starts at byte 15 in the first and at byte 12 in the second. Byte 15 of the reference is its pixel (1, 1), so a shared offset would compare unrelated pixels from the second row on. Each picture needs its own offset.

The dimmed grey has the same trap. It reads `reference.rgb` at `at`, which is the offset into the output picture and so follows the actual width. In the 5 by 4 case it would paint a neighbour's brightness, and further down it could run past the reference buffer. I take the reference's own offset there and leave the division by 12 alone.

For the test at each pixel I add `hasPixel`, which checks x and y against the dimensions and then checks that the three bytes lie inside the buffer. The buffer check is there because `sameSize` already treats the buffer length as something that can disagree with the dimensions. With the looser condition, dimensions alone no longer justify reading the reference. An empty reference has no pixel anywhere, so the result for it is still solid red.

The simplest rule would be to compare the overlap for any mismatch, but it fails in one direction. If the actual picture fits inside the reference, every pixel of the output has a counterpart. Black 2 by 2 against black 3 by 3 would then give a picture with no red at all, although the comparison fails on size, and the reader would be left looking at an apparently clean result. So I compare the overlap only when the actual picture reaches past the reference in width or height. In that case at least one column or row lies outside the reference and shows the mismatch. `ImageComparisonTest.cpp` passes exactly this 2 by 2 against 3 by 3 pair, and it keeps its present red output.

Enlarging the output to cover both pictures would show the cropped case too, but the output takes its width and height from `actual`, and the header promises that size. I leave it. The overlap is aligned at the top left corner, which follows from `offset` counting rows from the top.

Pictures of the same size should give what they give today. `sameSize` keeps its condition, every reference pixel exists when the buffers are complete, and the two offsets in `pixelDifference` are equal when the widths are. `compareImages` probably depends on the same two helpers, so its results should not move either, and a size mismatch must still fail there. The comment in `sameSize` explains its check by one offset indexing both pictures. Since that is no longer how the pixels are read, I reword it.

A test should use an actual picture wider than the reference, because a taller one alone would not catch a shared offset. With 5 by 2 against 4 by 2, a tolerance of 8, and 100 everywhere except 91 at pixel (0, 1) of the actual picture, the difference there is 9, so that pixel is red. The fifth column is red as well, and the other shared pixels are 300 / 12 = 25 in each channel. Under the present lines all 10 pixels are red. A second case should hold the smaller actual picture to solid red.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// The largest channel difference of the pixel at (x, y) of two pictures of the same size.
+// Whether the picture has a pixel at (x, y), going by its buffer as well as its dimensions.
+bool hasPixel(const FrameImage& image, int x, int y)
+{
+    return x < image.width && y < image.height && image.offset(x, y) + 3 <= image.rgb.size();
+}
+
+// The largest channel difference of the pixel at (x, y), which both pictures must have.
 int pixelDifference(const FrameImage& a, const FrameImage& b, int x, int y)
 {
-    const std::size_t at = a.offset(x, y);
+    // One offset each: pictures of different widths keep the same pixel at different places.
+    const std::size_t atA = a.offset(x, y);
+    const std::size_t atB = b.offset(x, y);
     int largest = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         // Taken as ints so that a darker channel gives a negative number before abs: 91 against
         // 100 is -9, then 9.
-        largest = std::max(largest, std::abs(int{a.rgb[at + channel]} - int{b.rgb[at + channel]}));
+        largest = std::max(largest, std::abs(int{a.rgb[atA + channel]} - int{b.rgb[atB + channel]}));
     }
     return largest;
 }
 
+// Whether a is wider or taller than b, so that some of its pixels lie outside b.
+bool reachesPast(const FrameImage& a, const FrameImage& b)
+{
+    return a.width > b.width || a.height > b.height;
+}
+
 bool sameSize(const FrameImage& a, const FrameImage& b)
 {
-    // Equal buffer lengths as well as equal dimensions let one offset index both pictures. Two
-    // empty pictures are refused, so comparing nothing with nothing cannot pass.
+    // Equal buffer lengths as well as equal dimensions, so that neither picture has a pixel the
+    // other lacks. Two empty pictures are refused, so comparing nothing with nothing cannot pass.
     return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() && !a.empty();
 }
 
@@ -56,11 +70,15 @@
     picture.height = actual.height;
     // Starts all black, so the red and blue branches need to set only one channel.
     picture.rgb.assign(actual.rgb.size(), 0);
-    const bool comparable = sameSize(actual, reference);
+    // Pictures of different sizes are compared where they overlap, aligned at the top left, but
+    // only when the actual one reaches past the reference: the part beyond is then red and shows
+    // the mismatch. An actual picture that fits inside the reference has no such part and could
+    // look like a pass, so it is red throughout.
+    const bool comparable = sameSize(actual, reference) || reachesPast(actual, reference);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = picture.offset(x, y);
-            if (!comparable) {
+            if (!comparable || !hasPixel(reference, x, y)) {
                 picture.rgb[at] = 255;
                 continue;
             }
@@ -70,10 +88,12 @@
             } else if (difference > 0) {
                 picture.rgb[at + 2] = 128;
             } else {
+                // The reference may be narrower than the picture, so it needs its own offset.
+                const std::size_t from = reference.offset(x, y);
                 // Dividing the sum by 12 gives a quarter of the channels' mean: 120 in each
                 // becomes 360 / 12 = 30. The brightest result is 765 / 12 = 63, so the marks stand
                 // out.
-                const int grey = (reference.rgb[at] + reference.rgb[at + 1] + reference.rgb[at + 2]) / 12;
+                const int grey = (reference.rgb[from] + reference.rgb[from + 1] + reference.rgb[from + 2]) / 12;
                 std::fill_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(at), 3, static_cast<std::uint8_t>(grey));
             }
         }
